The Price Computer tests exercise line values with "." as the decimal symbol, yet a shop can be set to ",". A mistake in writing or reading back amounts under "," would go unnoticed and put wrong totals on a sale. Please cover the line values under "," too, and check that box values and texts convert properly, including ones that read as no number.

The `lineValues` test builds a `LineInput` from the fetched columns and calls `PriceComputer::lineValues` once, with `QLatin1Char('.')`. The decimal symbol is a parameter because the line totals are rounded by writing them with the money format and reading that text back. Writing and reading must therefore agree on the symbol. If one of the two steps ignored the parameter and always used ".", the present call would still pass, because "." is what it passes in.

I want the data rows to run under "," as well, without a second table. The amounts do not depend on the symbol; only the text does, and it differs just by "." and "," changing places. So I derive the expected text from `eText` by swapping the two characters, and compare the values with the same `g`, `t1`, `tax` and `profit`. A symbol column would be the other way, but it would repeat each row with identical numbers. I do the swap by hand instead of asking `NumberText` for the separator, so that the expectation does not come from the code that writes the text.

Take 1000 pieces at 2.50 with the format `###,##0.00`. Under the present call the text is "2,500.00" and the total reads back as 2500. Under "," the text must be "2.500,00" and must still read back as 2500. If the text were written with "," but read under ".", it would be no valid number, and the totals or the tax would probably come out wrong. The new checks would catch that, while the present ones would not. A refund is covered by the same swap, since "-20.00" simply becomes "-20,00".

The same conversion is available on its own through `asShown` and `numberOf`, so I add a slot for them beside the factor checks. With the grouped format, 1234.567 has to come back as 1234.57 under either symbol, and the general form has to keep 1234.567. The text "1.234,5" is 1234.5 under ",", whereas "1.5" under "," must give no value, because reading it as 15 would multiply a price by ten. A number held in a `QVariant` passes through unchanged, and an empty `QVariant` gives nothing.

Two refusals in `asShown` also deserve a check: a NaN, and a format such as `$0.00` whose output carries text around the digits. The header of `PriceComputer` promises `nullopt` for both. For the successful conversions I use `value_or(0)` inside `QV_NEAR`, so a missing value shows up as 0 against the expected number, instead of the test dereferencing an empty optional. No program code has to change, since these checks follow from what the `PriceComputer` and `NumberText` headers already state.

@@ -99,6 +99,22 @@
         QFETCH(double, profit);
 
         PriceComputer::LineInput in{q, x, i, t1u, cost, f1, f2};
+        // Under the decimal symbol "," the text has "." and "," changed over, and the
+        // values read back from it are the same.
+        QString commaText = eText;
+        for (QChar& c : commaText) {
+            if (c == QLatin1Char('.'))
+                c = QLatin1Char(',');
+            else if (c == QLatin1Char(','))
+                c = QLatin1Char('.');
+        }
+        const auto comma = PriceComputer::lineValues(in, format, QLatin1Char(','));
+        QCOMPARE(comma.totalExclTaxText, commaText);
+        QV_NEAR(comma.totalInclTax, g);
+        QV_NEAR(comma.totalInclTax1, t1);
+        QV_NEAR(comma.tax, tax);
+        QV_NEAR(comma.profit, profit);
+
         const auto v = PriceComputer::lineValues(in, format, QLatin1Char('.'));
         QCOMPARE(v.totalExclTaxText, eText);
         QV_NEAR(v.totalInclTax, g);
@@ -124,6 +140,25 @@
         QV_NEAR(PriceComputer::tax2Factor(QVariant(5.0)), 1.05);
         QV_NEAR(PriceComputer::tax2Factor(QVariant()), 1.0);
         QV_NEAR(PriceComputer::tax2Factor(QStringLiteral("abc")), 1.0);
+    }
+
+    // A box's text is read under the decimal symbol it is written with; a text that is no
+    // number under that symbol gives no value.
+    void boxValuesUnderEitherSymbol()
+    {
+        const QChar point = QLatin1Char('.');
+        const QChar comma = QLatin1Char(',');
+        const QString grouped = QStringLiteral("###,##0.00");
+        QV_NEAR(PriceComputer::asShown(1234.567, grouped, point).value_or(0), 1234.57);
+        QV_NEAR(PriceComputer::asShown(1234.567, grouped, comma).value_or(0), 1234.57);
+        // The general form keeps the decimals.
+        QV_NEAR(PriceComputer::asShown(1234.567, QString(), comma).value_or(0), 1234.567);
+        QVERIFY(!PriceComputer::asShown(std::nan(""), grouped, comma));
+        QVERIFY(!PriceComputer::asShown(2.5, QStringLiteral("$0.00"), comma));
+        QV_NEAR(PriceComputer::numberOf(QStringLiteral("1.234,5"), comma).value_or(0), 1234.5);
+        QV_NEAR(PriceComputer::numberOf(QVariant(2.5), comma).value_or(0), 2.5);
+        QVERIFY(!PriceComputer::numberOf(QStringLiteral("1.5"), comma)); // not 15
+        QVERIFY(!PriceComputer::numberOf(QVariant(), comma));
     }
 
     void runningTotalsAddLinesAndDeriveTheRest()
